When the mirror check calls a mirror stale, the message often leaves out what the check already knows. A broken JSON document is reported without saying whose copy is broken. A hash list entry has "another MD5 or size" without saying which. A chunk store blob merely "differs", and an archive of equal size has "other content" with no hint where. Operators need these details to tell a half-finished sync from a damaged file or an error page. Please have these findings state them, keeping the present wording as the start and leaving what counts as stale unchanged.

The comparisons in this code already hold the facts an operator needs, but they drop them when they build the message. In the JSON branch of document_difference, both copies are parsed in one expression inside one try block, so the handler for Json::exception cannot know which parse failed. It returns "it is not the same JSON document" either way. That sentence hides two different repairs: a mirror that sends an error page has to be fixed on the mirror, while a broken launcher.json in the public folder has to be published again.

The other three messages lose detail in a similar way. hash_list_differences tests md5 and size in one condition and reports "another MD5 or size" for any combination. check_blob has both byte strings in memory and says only that the path differs. The archive check compares the start of the file and then, if that matches, the end, but it folds both results into the single flag same. Its message cannot say which comparison failed.

I want to extend the texts rather than reword them. The present phrases stay as they are and the detail follows them, so anything that searches for those phrases still finds them. The findings also reach the command in server/command_check.cpp, which loops over the result of check_mirrors. The number of findings, their kinds and their order therefore have to stay the same, and only the end of the message grows.

For JSON, I parse each copy separately with the non-throwing form of Json::parse, which yields a discarded value for bad input. Two separate try blocks would also work, but they are longer and need somewhere to keep the outcome of the first. I considered passing on the parser's own error text and decided against it. It probably quotes bytes from whatever the server sent, and those do not belong in a one-line finding. Naming the broken side is enough. For example, with {"a":1} in the public folder and <html> from the mirror, the reason today is "it is not the same JSON document". It becomes "it is not the same JSON document: the mirror's copy is not valid JSON".

If both copies are broken, the text says that neither is valid JSON. This case is still a finding even when the two copies have identical bytes, because the present code also ends up in the handler there. I keep that result, since the request is about messages and not about what counts as stale. The discarded check has to come before the equality test, so that two discarded values are never compared with each other.

For hash list entries, a small helper says whether the MD5, the size or both differ, and it gives both sizes when they are unequal. HashEntry::size is optional, so a missing size is written as "none" instead of being dereferenced. Take an entry a.zip with size 12 in the public folder and size 10 on the mirror, with different MD5s. Today it gives "a.zip: another MD5 or size". It will give "a.zip: another MD5 or size, both differ: size 10 there, 12 in the public folder". I leave the MD5 values out because several pairs of 32 digits would make the line hard to read.

For a blob, I report both byte counts when they differ and "same size, other content" otherwise, so a truncated copy is recognisable at once. For an archive, I remember which end was compared last and name it together with the sample length. Since the tail is requested only after the head matched, "first" means that the tail was not examined, and "last" means that the head was equal. A file no longer than the sample is only ever compared from its start, so "first" is correct there too, and no additional request is made.

Tests should pin down the three JSON cases, the three hash entry cases plus a missing size, a truncated blob and an altered blob of equal length. They should also cover archives of equal size changed only in the head and only in the tail. Each test should also check that exactly one mirror-stale finding appears for the file and that the old phrase is still in its message.

@@ -70,6 +70,19 @@
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Which of MD5 and size differ between two entries for one name, with both
+// sizes when they are not the same.
+std::string entry_difference(const hashing::HashEntry& local, const hashing::HashEntry& remote) {
+    if (local.size == remote.size) {
+        return "only the MD5 differs";
+    }
+    const auto shown = [](const std::optional<std::uint64_t>& size) {
+        return size ? std::to_string(*size) : std::string("none");
+    };
+    return (local.md5 == remote.md5 ? "only the size differs: " : "both differ: size ") +
+           shown(remote.size) + " there, " + shown(local.size) + " in the public folder";
 }
 
 // What differs between two hash lists, by name, in the public folder's order.
@@ -80,7 +93,8 @@
         if (theirs == nullptr) {
             differences.push_back(name + ": not listed on the mirror");
         } else if (theirs->md5 != entry.md5 || theirs->size != entry.size) {
-            differences.push_back(name + ": another MD5 or size");
+            differences.push_back(name + ": another MD5 or size, " +
+                                  entry_difference(entry, *theirs));
         }
     }
     for (const auto& [name, entry] : remote.items()) {
@@ -104,12 +118,20 @@
 std::optional<std::string> document_difference(std::string_view name, const std::string& local,
                                                const std::string& remote) {
     if (name.ends_with(".json")) {
-        try {
-            if (Json::parse(local) == Json::parse(remote)) {
-                return std::nullopt;
-            }
-        } catch (const Json::exception&) {
-            return "it is not the same JSON document";
+        // Parsed without exceptions, so that the reason can name the broken copy.
+        const Json ours = Json::parse(local, nullptr, false);
+        const Json theirs = Json::parse(remote, nullptr, false);
+        if (ours.is_discarded() && theirs.is_discarded()) {
+            return "it is not the same JSON document: neither copy is valid JSON";
+        }
+        if (theirs.is_discarded()) {
+            return "it is not the same JSON document: the mirror's copy is not valid JSON";
+        }
+        if (ours.is_discarded()) {
+            return "it is not the same JSON document: the public folder's copy is not valid JSON";
+        }
+        if (ours == theirs) {
+            return std::nullopt;
         }
         return "another configuration";
     }
@@ -188,7 +210,12 @@
             const net::BytesResponse remote =
                 net::request_bytes({root + "/" + path}, _options.timeout);
             if (remote.bytes != local) {
-                stale(root, path + " differs from the public folder's");
+                const std::string why =
+                    remote.bytes.size() == local.size()
+                        ? "same size, other content"
+                        : std::to_string(remote.bytes.size()) + " bytes there, " +
+                              std::to_string(local.size()) + " in the public folder";
+                stale(root, path + " differs from the public folder's (" + why + ")");
             }
         } catch (const net::NetError& failure) {
             unreachable(root, path, failure.what());
@@ -249,15 +276,19 @@
                                 std::to_string(size) + " in the public folder");
                 return;
             }
+            const char* compared = "first"; // the end of the file looked at last
             bool same = head.bytes == read_part(local, 0, sample);
             if (same && size > sample) {
+                compared = "last";
                 const std::uint64_t tail_start = size - sample;
                 const net::RangeResponse tail =
                     net::request_range(url, tail_start, sample, _options.timeout);
                 same = tail.bytes == read_part(local, tail_start, sample);
             }
             if (!same) {
-                stale(root, path + " has other content than the public folder's (same size)");
+                stale(root, path + " has other content than the public folder's (same size)" +
+                                ": a difference in the " + compared + " " +
+                                std::to_string(sample) + " bytes");
             }
         } catch (const net::NetError& failure) {
             unreachable(root, path, failure.what());
